The choice window should cope with items and pieces of equipment whose record has no usable name, meaning a name that is empty or made only of spaces, tabs, line breaks or full-width spaces. Today such an entry gets a blank name line and blank button text, and its choose button is named "选择:" followed by nothing readable. Players cannot tell what they are choosing, and scripts cannot tell two such entries apart. These entries should show a readable placeholder carrying the record's id, in the quality colour, and use it for the button names too. Properly named entries must look and behave as before.

The two methods that bind a cell to a real entry, UIInit for an item and UIInitEquip for a piece, take the name straight from the record. Each uses it three times: `ColorName()` goes into the `name_` label, `Name` goes into the button's own text through `SetText`, and `Name` goes into `NameChoose`, which names the choose button "选择:" plus what it chooses. None of these uses checks that the name holds anything to read.

An empty name is a value the record type allows, because `Name` in `ObjectBase` is a plain string that starts empty. A name made only of spaces is just as useless on screen, and in Chinese text the space is often the full-width U+3000, which a check for ASCII whitespace would miss. So the cause is simply that the cell trusts its input, and the cure is to decide once per binding which name the cell shows.

Take an item with `Id` 12, an empty `Name` and a count of 3. Under the present lines the button text is "", the choose button is named "选择:", the count label reads "3", and the name label has no visible characters. A second unnamed item with `Id` 15 gets exactly the same button text and choose button name, so a script that looks for the button by name cannot pick between them. With the new lines the first cell shows "未命名#12" and its choose button is "选择:未命名#12", while the second one gets "未命名#15".

I put the id in the placeholder because a fixed word alone would still leave two unnamed entries with identical names. The id is already in the base record, needs no lookup, and also tells whoever maintains the content which record to fix. Hiding such entries would be the other obvious answer, but a cell cannot decide that: the player does hold the item, and choosing it should still work.

The coloured line needs some care. `ColorName()` builds the rich text from the record's own `Name` and `Quality`, so passing a bare placeholder string to the label would lose the quality colour, and building the colour tag here would duplicate what `ObjectBase` already does. Instead I copy just the `ObjectBase` part, which is an id, a string and a quality, replace the name in the copy when it is blank, and call `ColorName()` on the copy. Items and pieces both derive from `ObjectBase`, so one helper serves both methods, and the caller's record stays untouched.

The blank test walks the string from the front. It drops one byte for a space, tab, carriage return or line feed, drops the whole UTF-8 sequence for U+3000, and answers false at the first character of any other kind. A piece with `Id` 7 whose name is a single U+3000 therefore becomes "未命名#7", where today its choose button is named "选择:" and an invisible character. A name such as "铁 剑" stops the walk at its first character and is kept whole, inner space included. I do not trim names with spaces around real text, since that would alter names that scripts may already search for.

The picture still receives the original item or piece. `IconView` chooses its picture from the record, and the placeholder is only meant for text, so feeding it an invented name would probably just change which picture it looks for. The count label keeps its present handling: an item shows its number, and a piece clears it. `UIInitEmpty` needs nothing either, because it does not take a record and its blank name line is intended.

A test should bind one cell to an item with an empty name and check `NameText()`, the button's text and the choose button's name, then do the same for a piece whose name is only a full-width space. Two unnamed items with different ids should end up with different choose button names. Finally, binding that recycled cell to a normally named item should give exactly the item's `ColorName()` and `Name`, which shows that the placeholder neither lingers nor touches good names.

@@ -8,9 +8,11 @@
 #include "game/ui/select/SelectWindowGrid.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Theme.h"
+#include "game/base/ObjectBase.h"
 #include "game/items/EquipmentBase.h"
 #include "game/items/ItemBase.h"
 #include "game/ui/common/LabelRef.h"
@@ -22,6 +24,35 @@
 using engine::ui::Theme;
 
 constexpr float kIconSize = 112.0f;
+
+// Shown, followed by "#" and the record's id, for an entry whose record has no readable name.
+constexpr const char* kUnnamedText = "未命名";
+
+// True for a text that is empty or holds only white space, the full-width space included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The id, name and quality of an entry as the cell shows them. A blank name is replaced in the
+// copy, so that ColorName still gives the quality colour; the id keeps unnamed entries apart.
+ObjectBase ShownAs(const ObjectBase& thing) {
+  ObjectBase shown = thing;
+  if (IsBlank(shown.Name)) {
+    shown.Name = std::string(kUnnamedText) + "#" + std::to_string(shown.Id);
+  }
+  return shown;
+}
 
 // Makes a one-line text fixed to the parent's left edge and vertical middle. It starts from the
 // given size and may shrink to four below CaptionSize so that long names fit the width.
@@ -115,10 +146,12 @@
     icon->SetItem(item);
   }
   if (engine::Node* remove = remove_.Get()) remove->SetActive(false);
-  SetTextOf(name_, item.ColorName());
+  // Only the texts use the replaced name; the icon above is given the record itself.
+  const ObjectBase shown = ShownAs(item);
+  SetTextOf(name_, shown.ColorName());
   SetTextOf(count_, std::to_string(count));
-  SetText(item.Name);
-  NameChoose(item.Name);
+  SetText(shown.Name);
+  NameChoose(shown.Name);
 }
 
 void SelectWindowGrid::UIInitEquip(const EquipmentBase& piece) {
@@ -128,11 +161,12 @@
     icon->SetEquip(piece);
   }
   if (engine::Node* remove = remove_.Get()) remove->SetActive(false);
-  SetTextOf(name_, piece.ColorName());
+  const ObjectBase shown = ShownAs(piece);
+  SetTextOf(name_, shown.ColorName());
   // A piece has no count, so the one left by an earlier item is cleared.
   SetTextOf(count_, "");
-  SetText(piece.Name);
-  NameChoose(piece.Name);
+  SetText(shown.Name);
+  NameChoose(shown.Name);
 }
 
 void SelectWindowGrid::UIInitEmpty() {
